The NEON `trunc_f` and `trunc_d` each write out the same rule by hand: a lane that is NaN or out of the int32 range becomes 0x80000000. They use different lower bounds, and the lower check repeats what NEON's saturation can already do. State the rule once for both widths, so that it is easier to check against x86's behaviour. Every input must convert exactly as it does today.

Both functions have to imitate x86's truncating conversions, where NaN and any lane whose truncated value leaves the 32-bit range give 0x80000000. Today each one builds a two-sided `in_range` mask, converts, and then selects between the converted value and `INT32_MIN`. The pattern is the same, but the details differ. `trunc_f` tests `v >= -2147483648.0f` on 32-bit lanes, while `trunc_d` tests `v > -2147483649.0` on 64-bit lanes and then drops the high halves with `vmovn_s64`. A reader has to work out separately that both lower bounds are right.

The lower bound is only needed because the code does not use saturation. A float lane below the range already saturates to the smallest int32 in `vcvtq_s32_f32`, which is exactly the value wanted. The lanes that NEON really gets wrong are those at 2^31 or above, which would saturate to 0x7fffffff, and NaN, which would give 0. Both fail the single comparison `v < 2^31`. So I replace those lanes with -2^31 before converting, and -2^31 is exact in float and in double. That step is identical for both widths, so one small template serves `F` and `D`.

For doubles the conversion goes to 64 bits, so the narrowing has to saturate as well: `vqmovn_s64` takes the place of `vmovn_s64`. With the plain narrowing, a lane of -3e9 would keep only its low 32 bits and come out as 1294967296. An alternative is to share only the final select and leave both masks in place, but that keeps the two differing lower bounds, which are the harder part to check. I put the helper outside `Neon`, because it is not one of the operations that the vector bodies ask of an instruction set. It stays in the unnamed namespace, so this unit's copy is not shared with units built with other flags.

Take 3e9 in either function. Now the mask is false and the select gives 0x80000000; afterwards the lane becomes -2^31 first and converts to the same 0x80000000. NaN takes the same route. For -3e9 in `trunc_d`, the present mask also rejects the lane. Afterwards the lane passes through unchanged, converts to -3000000000 in 64 bits, and the narrowing saturates it to 0x80000000. An ordinary 200.7 gives 200 both ways.

The edges worth pinning are the ones next to the bounds. As doubles, 2147483647.5 must give 2147483647, and both -2147483648.5 and -2147483649.0 must give 0x80000000. For both widths a test should cover 2^31 itself, -2^31, both infinities and NaN, with these values mixed among ordinary lanes so that a replaced lane cannot disturb its neighbours. In `trunc_d` they should appear in both `l` and `h`, which also checks the order in which the halves are joined.

@@ -18,6 +18,17 @@
 namespace isa_neon {
 namespace {
 
+// The body relies on x86's truncating conversions: a lane whose truncated
+// value leaves the 32-bit range, or NaN, becomes 0x80000000.  NEON's
+// saturate instead (and give 0 for NaN).  Below the range that is the same
+// value, so only the lanes of 2^31 or more, and NaN, are replaced, by -2^31,
+// before a conversion that saturates to 32 bits.
+template <class V>
+V high_or_nan_to_min(V v) {
+    const V limit = V{} + 2147483648.0f;
+    return v < limit ? v : -limit;
+}
+
 struct Neon {
     static constexpr int lanes = 4;
     using F = float __attribute__((vector_size(16)));
@@ -36,21 +47,14 @@
         return (F)vcvt_high_f32_f64(vcvt_f32_f64((float64x2_t)l), (float64x2_t)h);
     }
 
-    // The body relies on x86's truncating conversions: a lane whose truncated
-    // value leaves the 32-bit range, or NaN, becomes 0x80000000.  NEON's
-    // saturate instead (and give 0 for NaN), so those lanes are replaced.
-    static I trunc_f(F v) {
-        const I in_range = (v >= (F{} - 2147483648.0f)) & (v < (F{} + 2147483648.0f));
-        const I t = (I)vcvtq_s32_f32((float32x4_t)v);
-        return in_range ? t : (I{} + INT32_MIN);
-    }
+    static I trunc_f(F v) { return (I)vcvtq_s32_f32((float32x4_t)high_or_nan_to_min(v)); }
+    // The conversion saturates to 64 bits, the narrowing to 32.
     static I trunc_d(D l, D h) {
         const auto half = [](D v) {
-            const L in_range = (v > (D{} - 2147483649.0)) & (v < (D{} + 2147483648.0));
-            const L t = (L)vcvtq_s64_f64((float64x2_t)v);
-            return in_range ? t : (L{} + INT32_MIN);
+            const L t = (L)vcvtq_s64_f64((float64x2_t)high_or_nan_to_min(v));
+            return vqmovn_s64((int64x2_t)t);
         };
-        return (I)vcombine_s32(vmovn_s64((int64x2_t)half(l)), vmovn_s64((int64x2_t)half(h)));
+        return (I)vcombine_s32(half(l), half(h));
     }
 
     static F fma_f(F a, F b, F c) {
